The error trap tests leave gaps. Several check that abandoning throws a hand-off but not that it leads to the menu. Most do not check what the journal records of a failure and its recovery. Guard is called directly only for a held lock. Extend the tests to cover the menu as destination, the journal's records, an operation that succeeds at once, is skipped, is fatal or fails with two different numbers, the explanatory line above the fatal number, and the release of an exclusive hold at an attention message. A regression in these would otherwise go unnoticed.

The error trap decides how every guarded operation ends: it is repeated, it is skipped, or the run leaves by throwing HandOff. The present tests concentrate on what the user sees and on how many pauses or keys a wait takes. Less of what the trap promises to the calling code and to the support technician is pinned down, and that is the part I want to cover.

The first weakness is in the tests that end with EXPECT_THROW(..., HandOff). HandOff carries a program name, and the suite can hand control to the menu or to the backup program. EXPECT_THROW checks the type alone, so an ESC at the printer message that handed control to the backup program would still pass. The same holds for the ESC at a lock wait and for the second file-not-found error.

I therefore want a fixture helper, ExpectLeavesForMenu, that runs an operation, fails if it returns, and compares the program of the caught HandOff with kMenuProgram. It is at least as strict as EXPECT_THROW: a normal return is a failure, and any other exception type escapes the helper and fails the test. Repeating a try and catch block in each test would do the same with more noise.

The second weakness is the journal. Guard records the first failure of an operation, and any other number after it, and then records a success that follows failures. The lock test provokes three failures, but it looks only at the pauses, the screen, the keys left and who holds the lock afterwards. If the trap recorded a line for each attempt, a long wait would flood the journal and the present checks would still hold.

For this I add Recorded, which counts the journal events that begin with a given text. Comparing whole lines would be brittle, because a recovery line ends with the elapsed seconds and a failure line includes the operation's own words. The opening of each line is enough: "error 70 (" marks a failure, and "error 70: succeeded after 3 failures" marks a recovery with its count. The helper takes the TestRun as a parameter because the ESC test creates its own for each round.

The lock test makes a good example. The lock is released during pause 3, so attempts one to three fail and the fourth succeeds. Under the present checks, one failure line and three failure lines give the same green result. Under the new checks exactly one line may begin with "error 70 (", and exactly one must report success after 3 failures. I also assert that the snapshots are not empty, because the loop over them would otherwise pass without checking anything.

The ESC test has two rounds, and the journal should tell them apart. When ESC is allowed to leave, no recovery may be recorded, since the lock was never taken. When a change has already been made, the wait continues to pause 4, so the recovery must report 4 failures. In the printer tests I expect a recovery after one failure when the key retries, and none when ESC abandons. For the single failure I match only up to "1 failure", so that the check does not depend on whether the word is in the plural.

The attention table checks the message for each number, but not that the screen goes back to what it showed before. The fixture puts "Imprimindo..." on the status line for exactly this purpose. Checking after each case that this text is back, and that no key is left over, catches a number whose message stays on the screen or whose answer is not consumed.

Guard itself is called directly only for a repeated lock failure. With an operation that throws twice and then succeeds, it returns true after three calls. That says nothing about its other result. An operation that throws 53 while AntCheckPending is 1 should run once and make Guard return false, without showing anything. If Guard returned true there, the calling code would take a missing file for a successful search. A success at the first attempt should also run once and leave no error line in the journal.

A more revealing case is one operation that fails for two different reasons. I let the first call throw 27, the second throw 70, and the third succeed. One key answers the first failure and one pause follows the second, so Guard returns true with calls at 3 and pauses at 1. The journal must hold one line for each number. This order is deliberate: with the lock failure first, the key could arrive during the pause and be discarded as typed ahead when the printer message appears.

For a fatal number such as 62 the operation must not be repeated. The test expects one call, the hand-off to the menu, one failure line and one line beginning with "fatal stop: ". I stop at that prefix because the screen pads the number, and I do not want to tie the check to the way the journal writes it.

FatalError also accepts a text that tells the support technician what to put right, shown above the number and cut at 73 characters. I check the relative order of the two rows instead of a fixed row, since the order is what is promised. For the limit I pass 73 letters m followed by "fim". The screen must contain the 73 letters, but not those letters followed by "f". A text that was not cut, or was cut one character later, would fail the second check.

The last gap is the exclusive hold. The trap is meant to let other opens in before it waits for the user as well as before it waits for another PC, and the existing test opens the file during a lock pause. For a key wait I see no equally simple hook, so the new test opens the file after the trap returns. That is sufficient because the hold is not taken back by itself. The open uses O_NONBLOCK, so a remaining hold gives -1 instead of a hanging test. I also check that the slot is still open, because simply closing the file would let others in too.

I leave some things out on purpose. I do not require an open to fail before the trap runs, because whether a hold can be had at all depends on the file system beneath the test directory. I also do not check the journal's wording for an ESC at an attention message, since I would have to guess it. The production code stays as it is, and each existing expectation is kept or replaced by a stricter one.

@@ -4,7 +4,8 @@
  * HandOff. The fixture first puts a status text on the screen, so a test can see the trap's
  * message replace it and the old text come back. Waiting is played by the fake console: its
  * onPause hook gets the number of the pause, and there a test frees the lock that the code under
- * test waits for.
+ * test waits for. The journal is checked by how its lines begin, because the rest holds times and
+ * the words of the failed operation.
  */
 #include "errors/error_trap.h"
 
@@ -30,6 +31,31 @@
     SetStatus(run, "Imprimindo...");
   }
   std::string Status(const TextScreen& s) const { return s.RowText(23, 9, 79); }
+  // Runs `op`, which must not return but end the run by the hand-off to the menu.
+  template <class Op>
+  static void ExpectLeavesForMenu(Op&& op) {
+    try {
+      op();
+      ADD_FAILURE() << "the operation returned instead of leaving for the menu";
+    } catch (const HandOff& h) {
+      EXPECT_EQ(h.program, kMenuProgram);
+    }
+  }
+  // How many journal lines of `seen` begin with `start`.
+  static int Recorded(const test::TestRun& seen, const std::string& start) {
+    int count = 0;
+    for (const std::string& line : seen.journal.events) {
+      if (line.starts_with(start)) ++count;
+    }
+    return count;
+  }
+  // The first screen row that holds `text`, or 0 when none does.
+  int RowWith(const std::string& text) {
+    for (int row = 1; row <= 24; ++row) {
+      if (t.Row(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+  }
   // Columns 9 to 79 make 71 characters. The text may not be longer, because the subtraction is
   // unsigned and would wrap to a huge length.
   static std::string Padded(const std::string& text) {
@@ -54,6 +80,10 @@
   LockFile(run, slot::kStatistics);
 
   ASSERT_EQ(t.console.pauses, 3);
+  // However long the wait, the journal gets one line for the failure and one for its end.
+  EXPECT_EQ(Recorded(t, "error 70 ("), 1);
+  EXPECT_EQ(Recorded(t, "error 70: succeeded after 3 failures"), 1);
+  ASSERT_FALSE(t.console.snapshots.empty());
   for (const TextScreen& flash : t.console.snapshots) {
     EXPECT_EQ(Status(flash), Padded("Acesso bloqueado. Aguarde..."));
     EXPECT_EQ(flash.At(23, 9).fg, 7);
@@ -87,6 +117,20 @@
 
   EXPECT_GE(openedMeanwhile, 0) << "the PC's open waited on the closing's hold";
   ::close(openedMeanwhile);
+}
+
+// The user may take as long to press a key as another PC to free a lock, so
+// an attention message ends the hold too, and the file itself stays open.
+TEST_F(ErrorTrapTest, AnAttentionMessageEndsTheHoldAndKeepsTheFileOpen) {
+  OpenSlot(run, slot::kClockProgram, "FMCAIXA.ARQ", 1, ShareMode::Exclusive);
+  t.console.Wait(1).Type("x");
+  EXPECT_EQ(ErrorTrap(run, dos::kOutOfPaper), TrapOutcome::Retry);
+
+  // Nothing takes the hold back by itself, so an open after the message shows that it was ended.
+  const int opened = ::open(t.Data("FMCAIXA.ARQ").c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(opened, 0) << "the hold outlasted the message";
+  if (opened >= 0) ::close(opened);
+  EXPECT_TRUE(SlotIsOpen(run, slot::kClockProgram));
 }
 
 // A second PC's closing that waits for the first one may be given up, as
@@ -108,7 +152,8 @@
     };
     OpenSlot(t.run, slot::kStatistics, "FMESTAT.ARQ", 16);
     if (!changing) {
-      EXPECT_THROW(LockFile(t.run, slot::kStatistics), HandOff);
+      ExpectLeavesForMenu([&] { LockFile(t.run, slot::kStatistics); });
+      EXPECT_EQ(Recorded(t, "error 70: succeeded"), 0);
       EXPECT_EQ(t.console.pauses, 2);
       EXPECT_EQ(t.journal.events.back(),
                 "error 70: given up by the user (ESC) before the closing changed anything, "
@@ -122,6 +167,7 @@
     // three keys are still queued in the order typed.
     LockFile(t.run, slot::kStatistics);
     EXPECT_EQ(t.console.pauses, 4);
+    EXPECT_EQ(Recorded(t, "error 70: succeeded after 4 failures"), 1);
     for (const char* kept : {"S", "\x1b", "N"}) {
       WaitKey(t.run);
       EXPECT_EQ(t.run.keys.LastKey, kept) << "the keys typed at the wait are read next";
@@ -146,6 +192,8 @@
   ASSERT_GE(t.console.sounds.size(), 2u);
   EXPECT_EQ(t.console.sounds[0], (Sound{70, 3}));
   EXPECT_EQ(t.console.sounds[1], (Sound{37, 5}));
+  EXPECT_EQ(Recorded(t, "error 27 ("), 1);
+  EXPECT_EQ(Recorded(t, "error 27: succeeded after 1 failure"), 1);
   EXPECT_EQ(Status(t.console.Screen()), Padded("Imprimindo..."));
 }
 
@@ -168,6 +216,9 @@
     EXPECT_EQ(ErrorTrap(run, c.number), TrapOutcome::Retry);
     ASSERT_EQ(t.console.snapshots.size(), 1u);
     EXPECT_EQ(Status(t.console.snapshots[0]), Padded(c.message)) << c.number;
+    // The key is used up and the old status text is back before the operation is tried again.
+    EXPECT_EQ(t.console.KeysLeft(), 0u) << c.number;
+    EXPECT_EQ(Status(t.console.Screen()), Padded("Imprimindo...")) << c.number;
   }
 }
 
@@ -176,7 +227,9 @@
   // The same message as for a retry, but ESC throws out of PrintText, so the write is not tried
   // again and nothing reaches the printer.
   t.console.Wait(1).Key(FakeConsole::kEsc);
-  EXPECT_THROW(PrintText(run, "x"), HandOff);
+  ExpectLeavesForMenu([&] { PrintText(run, "x"); });
+  EXPECT_EQ(Recorded(t, "error 25 ("), 1);
+  EXPECT_EQ(Recorded(t, "error 25: succeeded"), 0);
   EXPECT_EQ(t.printer.bytes, "");
   EXPECT_EQ(Status(t.console.Screen()), Padded("Aguarde..."));
 }
@@ -188,7 +241,7 @@
   EXPECT_EQ(ErrorTrap(run, dos::kFileNotFound), TrapOutcome::Skip);
   EXPECT_EQ(run.trap.AntCheckPending, 0);
   t.console.Wait(1).Type("x");
-  EXPECT_THROW(ErrorTrap(run, dos::kFileNotFound), HandOff);
+  ExpectLeavesForMenu([&] { ErrorTrap(run, dos::kFileNotFound); });
   EXPECT_EQ(t.Row(22).substr(6, 60),
             "Erro  53 . Anote e informe a TECNOVALE. Tecle algo...       ");
 }
@@ -225,7 +278,86 @@
   });
   EXPECT_TRUE(done);
   EXPECT_EQ(calls, 3);
+  // The operation's own words stand in the line of the first failure; the second adds no line.
+  EXPECT_EQ(Recorded(t, "error 70 (held)"), 1);
+  EXPECT_EQ(Recorded(t, "error 70: succeeded after 2 failures"), 1);
   EXPECT_EQ(t.console.pauses, 2);
+}
+
+TEST_F(ErrorTrapTest, GuardRunsAnOperationThatSucceedsOnce) {
+  int calls = 0;
+  EXPECT_TRUE(Guard(run, [&] { ++calls; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(t.console.pauses, 0);
+  EXPECT_EQ(Recorded(t, "error "), 0);
+}
+
+TEST_F(ErrorTrapTest, GuardReportsASkippedOperationAsNotDone) {
+  // False is how the search for ".ant" files learns that there is none; the user sees nothing.
+  run.trap.AntCheckPending = 1;
+  int calls = 0;
+  const bool done = Guard(run, [&] {
+    ++calls;
+    throw DosError(dos::kFileNotFound, "*.ant");
+  });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(run.trap.AntCheckPending, 0);
+  EXPECT_EQ(t.console.pauses, 0);
+  EXPECT_TRUE(t.console.snapshots.empty());
+}
+
+TEST_F(ErrorTrapTest, GuardAnswersEachFailureByItsOwnNumber) {
+  // The printer fails first: a key meant for its message would be dropped as typed ahead if it
+  // arrived during the pause of the lock.
+  t.console.Wait(1).Type("x");
+  int calls = 0;
+  const bool done = Guard(run, [&] {
+    ++calls;
+    if (calls == 1) throw DosError(dos::kOutOfPaper, "no paper");
+    if (calls == 2) throw DosError(dos::kPermissionDenied, "held");
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(t.console.pauses, 1);
+  EXPECT_EQ(t.console.KeysLeft(), 0u);
+  ASSERT_FALSE(t.console.snapshots.empty());
+  EXPECT_EQ(Status(t.console.snapshots.front()),
+            Padded("Impressora desligada ou sem papel. Verifique. Tecle algo..."));
+  EXPECT_EQ(Status(t.console.snapshots.back()), Padded("Acesso bloqueado. Aguarde..."));
+  EXPECT_EQ(Status(t.console.Screen()), Padded("Imprimindo..."));
+  EXPECT_EQ(Recorded(t, "error 27 (no paper)"), 1);
+  EXPECT_EQ(Recorded(t, "error 70 (held)"), 1);
+}
+
+TEST_F(ErrorTrapTest, GuardDoesNotRepeatAnOperationAfterAFatalError) {
+  t.console.Wait(1).Type("x");
+  int calls = 0;
+  ExpectLeavesForMenu([&] {
+    Guard(run, [&] {
+      ++calls;
+      throw DosError(dos::kInputPastEnd, "short file");
+    });
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Recorded(t, "error 62 (short file)"), 1);
+  EXPECT_EQ(Recorded(t, "fatal stop: "), 1);
+}
+
+TEST_F(ErrorTrapTest, FatalErrorSaysAboveTheNumberWhatToPutRight) {
+  t.console.Wait(1).Type("x");
+  ExpectLeavesForMenu([&] { FatalError(run, dos::kInputPastEnd, "FMESTAT.ARQ incompleto"); });
+  const int whatRow = RowWith("FMESTAT.ARQ incompleto");
+  EXPECT_GT(whatRow, 0);
+  EXPECT_LT(whatRow, RowWith("Erro  62 ."));
+}
+
+TEST_F(ErrorTrapTest, FatalErrorCutsALongExplanationAt73Characters) {
+  const std::string kept(73, 'm');
+  t.console.Wait(1).Type("x");
+  ExpectLeavesForMenu([&] { FatalError(run, dos::kInputPastEnd, kept + "fim"); });
+  EXPECT_GT(RowWith(kept), 0);
+  EXPECT_EQ(RowWith(kept + "f"), 0);
 }
 
 }  // namespace
